When a TableConcrete check fails, the message shows little beyond a short label and the arguments. A stress failure does not say which curve parameters apply at that cube strength, so a wrong branch limit looks the same as a wrong formula. The tolerance is relative, yet the relative error has to be worked out by hand. The NaN check omits the cube strength and the value returned, and the label "epst0T" is hard to read next to "epst0". Failure messages should supply these facts, while the checked cases, expected values and tolerance stay the same.

Both Check overloads loop over their cases and call EXPECT_NEAR with a tolerance of 1e-12 times the expected value. The text they append is the label and the arguments, and nothing else. The failure is reported from inside the helper, so this text is what tells one case from another. It identifies the input, but it says nothing about why the result could be wrong.

This matters most for the stress relations. According to the class contract, the compressive stress depends on fc, eps0, epscu and n, and the tensile stress depends on ft, Ec and strain limits derived from them. If one of these parameters shifts, the stress is wrong, and the message gives only the cube strength and the strain. The reader has to look up or recompute the parameters to decide whether the relation or one of its inputs is at fault. The class already offers each parameter through a public method, so the test can print them itself.

I add a helper, Curve, which compares the member function pointer with the known relations and prints the parameters that belong to it. For CalSigma_c_Bend these are fc, eps0, epscu and n. For the tension relations they are ft, Ec and epst0, and epstu is added only for CalSigma_t_Bend, because pure tension has no second limit. I considered passing a description from each call, but that would touch every stress call and could let a call name the wrong curve. The pointer is already an argument, so choosing from it keeps the calls as they are.

The curve text goes into a SCOPED_TRACE at the top of the stress overload. One trace covers the case loop and the NaN check, so I do not have to append the same text twice. The cost is that the parameters are computed on every call, including passing ones. These are a few const lookups, so that is acceptable in a test. The trace shows what the class itself returns, not hand-computed values, and this is deliberate: a wrong eps0 or n then appears next to the wrong stress.

Deviation supplies the relative error. EXPECT_NEAR already prints the absolute difference and the evaluated tolerance, but for a stress in pascals neither is easy to compare with 1e-12 at a glance. I divide by the absolute expected value, so a positive sign always means that the result is too high, even when the expected stress is negative. An expected value of 0 makes the tolerance 0 and the division meaningless, so that case prints "expected exactly 0" instead. A NaN result simply prints as a NaN relative error.

As an example, take CalSigma_c_Bend at cube strength 30e6 and strain 0.001, where 10.725e6 is expected, and suppose that n wrongly becomes 1. The relation then gives 7.15e6. The present text appended to the failure is "sigma_c(30000000, 0.001)". The new text continues with a relative error of about -0.333, and the trace lists fc, eps0, epscu and n, with n as 1 where 2 is expected. That points straight at the exponent and away from the strength table.

The NaN check has the same weakness in a smaller form. It prints the label alone, although the same label can be used at several cube strengths, and the boolean expectation hides the number that came back. I keep the result in a local variable and print the cube strength with it. The labels for the two tensile peak strains become "epst0_bend" and "epst0_tension". If the second one returned 1.43e6 / 30e9 at 32.5e6, the message would read "epst0_tension(32500000)" with a relative error of about -0.023, where today it reads "epst0T(32500000)".

The conditions themselves must not move. Each result is now stored in a variable before the comparison, but the expected value and the 1e-12 factor are the same, and the NaN expectation still uses std::isnan. The only new header is string, for the return type of the two helpers, and testing::Message comes with the test library. No separate test of the messages is needed. What is worth trying by hand is a temporarily wrong expected value for one compression case and one case of each tension relation, to confirm that the matching parameters are printed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "BaseCommon/engineering/TableConcrete.h"
 
@@ -10,17 +11,46 @@
 using Cases = std::initializer_list<std::array<double, 2>>;  // {argument, hand-computed result}
 static const TableConcrete kTc;
 
+// Failure text: the error relative to the expected value, positive if the result is too high.
+static std::string Deviation(double actual, double expected) {
+    if (expected == 0) return "expected exactly 0";
+    const double error = (actual - expected) / std::fabs(expected);
+    return (testing::Message() << "relative error " << error).GetString();
+}
+
+// Failure text: the parameters of the stress relation fn at the cube strength g, as the class
+// itself gives them, to tell a wrong parameter from a wrong relation.
+static std::string Curve(double (T::*fn)(double, double) const, double g) {
+    testing::Message m;
+    if (fn == &T::CalSigma_c_Bend) {
+        m << "fc " << kTc.FindFc(g) << ", eps0 " << kTc.CalEpsilon_c0_Bend(g);
+        m << ", epscu " << kTc.CalEpsilon_cu_Bend(g) << ", n " << kTc.Cal_n_Bend(g);
+    } else {
+        m << "ft " << kTc.FindFt(g) << ", Ec " << kTc.FindEc(g);
+        m << ", epst0 " << kTc.CalEpsilon_t0_Tension(g);
+        if (fn == &T::CalSigma_t_Bend) m << ", epstu " << kTc.CalEpsilon_tu_Bend(g);
+    }
+    return m.GetString();
+}
+
 static void Check(const char* what, double (T::*fn)(double) const, Cases cases) {
-    for (const auto& c : cases)
-        EXPECT_NEAR((kTc.*fn)(c[0]), c[1], 1e-12 * std::fabs(c[1])) << what << "(" << c[0] << ")";
+    for (const auto& c : cases) {
+        const double actual = (kTc.*fn)(c[0]);
+        EXPECT_NEAR(actual, c[1], 1e-12 * std::fabs(c[1]))
+            << what << "(" << c[0] << "): " << Deviation(actual, c[1]);
+    }
 }
 
 // A stress relation at the cube strength g; cases are {strain, stress}. A NaN strain gives NaN.
 static void Check(const char* what, double (T::*fn)(double, double) const, double g, Cases cases) {
-    for (const auto& c : cases)
-        EXPECT_NEAR((kTc.*fn)(g, c[0]), c[1], 1e-12 * std::fabs(c[1]))
-            << what << "(" << g << ", " << c[0] << ")";
-    EXPECT_TRUE(std::isnan((kTc.*fn)(g, NAN))) << what;
+    SCOPED_TRACE(Curve(fn, g));
+    for (const auto& c : cases) {
+        const double actual = (kTc.*fn)(g, c[0]);
+        EXPECT_NEAR(actual, c[1], 1e-12 * std::fabs(c[1]))
+            << what << "(" << g << ", " << c[0] << "): " << Deviation(actual, c[1]);
+    }
+    const double atNan = (kTc.*fn)(g, NAN);
+    EXPECT_TRUE(std::isnan(atNan)) << what << "(" << g << ", NaN) gave " << atNan;
 }
 
 // Cases run: a grade point, between grades, below C15, above C80.
@@ -40,8 +70,8 @@
     Check("eps0", &T::CalEpsilon_c0_Bend, {{80e6, 0.00215}, {90e6, 0.0022}});
     Check("epscu", &T::CalEpsilon_cu_Bend, {{49e6, 0.0033}, {65e6, 0.00315}, {80e6, 0.003}});
     Check("n", &T::Cal_n_Bend, {{30e6, 2}, {62e6, 1.8}, {80e6, 1.5}});
-    Check("epst0", &T::CalEpsilon_t0_Bend, {{30e6, 1.43e6 / 30e9}, {10e6, 0.91e6 / 22e9}});
-    Check("epst0T", &T::CalEpsilon_t0_Tension, {{32.5e6, 1.5e6 / 30.75e9}});
+    Check("epst0_bend", &T::CalEpsilon_t0_Bend, {{30e6, 1.43e6 / 30e9}, {10e6, 0.91e6 / 22e9}});
+    Check("epst0_tension", &T::CalEpsilon_t0_Tension, {{32.5e6, 1.5e6 / 30.75e9}});
     Check("epstu", &T::CalEpsilon_tu_Bend, {{30e6, 2.86e6 / 30e9}, {90e6, 4.44e6 / 38e9}});
     Check("alpha1", &T::CalAlfa1, {{30e6, 1}, {50e6, 1}, {50.5e6, 0.99896875}, {65e6, 0.9690625}});
     Check("alpha1", &T::CalAlfa1, {{79e6, 0.94196875}, {80e6, 0.94}, {90e6, 0.94}});
